The line conversion tests hardly check the ink limit. The width sweep never sets a medium or colour matching that switches the limit on. The sweep over extreme limits tries thresholds of 764 and 765, but its random pixels practically never reach an ink sum that high. I want the fast and plain forms compared with the limit on at every swept width and clip situation, and on colours and ink sums at the limit's edges. Hand-computed results should also pin the limit's rules, so that an off-by-one error or a stale table fails a test.

The conversion has two forms that must agree byte for byte, and the comparison helper also checks them against a second computation in 64-bit arithmetic. That arrangement is sound. The weak part is what goes into it: the helper converts a single random line per width, and the sweeps decide which ink rules that line meets.

The first gap is in the width sweep. It goes through many outer and inner values for each width, but the only ink rule it sets is saturation 90. The defaults of Page probably leave the limit off, because the cases that want the limit set a medium or colour matching explicitly. A mistake in the limited calculation at the end of a kept span, or in the last few pixels of an odd width, could therefore pass this sweep.

The second gap is in the sweep over extreme limits. Its comment rightly says that only a full black exceeds a threshold of 764. But a random pixel is full black only when three random bytes are all zero, which is a chance of about one in 16.7 million. The line has 61 pixels, so the threshold of 764 practically always behaves exactly like 765, and neither of them limits anything.

One example shows the cost. With threshold 764, multiplier 3000 and divisor 3000, a full black has an ink sum of 765 and an excess of 1. Its cut is 1 * 3000 * 255 / 3000 = 255, so the pixel should turn from 0, 0, 0 into 255, 255, 255. A form that compared with the wrong bound would leave it at 0, and the present random line would almost certainly not notice. With a black pixel in the compared line, the difference shows at once.

I want to keep the random line, because it covers colours that nobody would think of, and give the helper a second line that carries chosen colours. Replacing random pixels in the existing line would weaken the present check. So the comparison itself takes a line as its argument, and ExpectEqualForms calls it twice with the same page and width. Every existing sweep then meets the edge colours without having to know about them.

The chosen colours have ink sums at 765, 764, 701, 700, 256, 255, 254, 2, 1 and 0. The sums of 255 and 256 lie on either side of the limit that a medium sets, and 700 and 701 on either side of a threshold of 700. The important sums occur with the ink in different colours, because a mistake in one channel would otherwise hide behind the other two.

Where these colours sit also matters. The fast form may well handle pixels in groups, so I place an edge colour on every third pixel. Three has no common factor with 4, 8 or 16, so on a long enough line the edge colours reach every position in such a group. The seed also chooses the first colour, which means that very narrow lines of different widths do not all begin with black. The extreme sweep needs all 18 colours in its 61 pixels, and a static_assert states that requirement so that a longer colour table cannot quietly break it.

For the width sweep I add medium 5 as a second pass beside medium 1. Colour matching 2 would be a poor choice there. At saturation 90 the largest ink is 255 * 118 / 128 = 235, so the largest sum is 705, and a threshold of 700 would act on almost nothing. The medium's limit of 255 acts on many pixels. In the saturation sweep I also add an entry of zeros. At width 67 the ring 20/5 keeps 32 pixels, and some edge colours fall among the clipped ones. Without a ring they all reach the ink rules.

Edge colours still only sample the sums. A line of 766 pixels can hold every possible sum from 0 to 765 exactly once, and comparing it under each threshold from 0 to 765 covers every pairing of sum and threshold. Three variants of the line fill red, green or blue first. I use a divisor of 100 there, because with 3000 an excess of 1 gives a cut of 255 / 3000, which is 0, and an off-by-one error in the comparison would stay invisible.

Comparison alone is not enough, because the second computation could share a misunderstanding with the forms. I therefore want a handful of cases with results worked out by hand, run for both forms. With threshold 700 and divisor 100, the colour 65, 0, 0 sums to 700 and stays as it is, while 64, 0, 0 sums to 701 and becomes 65, 2, 2. That case also sets medium 5, so it shows that the photo threshold takes the place of the medium's limit.

Two more cases pin the order and the sign of the arithmetic. At saturation 90 on medium 5, black has inks of 235 and a sum of 705, so the cut is 450 * 235 / 3000 = 35 and the colour is 55. Limiting first and saturating afterwards would give 60. A multiplier of 0xFFFFFFFF reads as -1, so black gains 43 ink instead of losing it, and the colour wraps to 213. The ring case checks that limited pixels and white pixels meet at the right places.

ConvertLine keeps the job's ink tables from line to line, so a rule missing from its check for changes would leave stale tables in use. I want one case that changes a single limit rule at a time and reads a black pixel after each change. On medium 5 the colour is 43. Halving the divisor to 1500 makes it 86, and a multiplier of 2 then makes it 173. Going back to colour matching 1 must restore 173, which also catches a table that is refreshed in only one direction. The sweeps change these rules between calls too, but a failure there would not say which rule was missed.

The guard pixel case has the same blind spot as the width sweep, since it sets only saturation 50. Its bytes of 0x55 have an ink of 170, which becomes 103 at that saturation, so the three inks sum to 309. That is above 255, so running the case on medium 5 as well makes the limit take effect on the pixels that the ring keeps. The check on the guard itself stays the same.

I deliberately leave out expectations that the interface does not settle, such as the colours of a line for which the clip table has no entry. The new expectations rest on the arithmetic of the second computation and on the media that count as high quality, which are 3 to 5. The cost is a longer run: the helper does twice the work per call, and the width sweep doubles again. The inputs are single lines, so I expect this to stay acceptable, but the run time still has to be checked.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,59 @@
   return line;
 }
 
+// Colours around the sums at which the ink limit starts, in memory order. Each comment gives the
+// sum of the three inks at saturation 100, an ink being 255 minus the colour.
+constexpr uint8_t kEdgeColours[][3] = {
+    {0, 0, 0},        // 765, the largest sum
+    {1, 0, 0},        // 764
+    {0, 1, 0},        // 764
+    {0, 0, 1},        // 764
+    {64, 0, 0},       // 701
+    {0, 32, 32},      // 701
+    {65, 0, 0},       // 700
+    {0, 254, 255},    // 256
+    {255, 0, 254},    // 256
+    {254, 255, 0},    // 256
+    {0, 255, 255},    // 255
+    {255, 0, 255},    // 255
+    {255, 255, 0},    // 255
+    {170, 170, 170},  // 255
+    {1, 255, 255},    // 254
+    {255, 254, 254},  // 2
+    {254, 255, 255},  // 1
+    {255, 255, 255},  // 0
+};
+
+// The distance between two edge colours in a line. As 3 has no common factor with 4, 8 or 16, they
+// reach every position within a group of so many pixels.
+constexpr size_t kEdgeStep = 3;
+
+// A random line with an edge colour on every third pixel, from the first on. The seed also chooses
+// the colour to begin with, so that narrow lines of different widths carry different ones.
+std::vector<uint8_t> EdgeLine(size_t width, uint32_t seed) {
+  std::vector<uint8_t> line = RandomLine(width, seed);
+  size_t next = seed;
+  for (size_t i = 0; i < width; i += kEdgeStep, ++next) {
+    memcpy(&line[4 * i], kEdgeColours[next % std::size(kEdgeColours)], 3);
+  }
+  return line;
+}
+
+// A line of 766 pixels: the inks of pixel i sum to i. Colour number `first` is filled up to 255
+// before the next one gets any ink.
+std::vector<uint8_t> EverySumLine(size_t first) {
+  std::vector<uint8_t> line(766 * 4, 0xFF);
+  for (size_t sum = 0; sum <= 765; ++sum) {
+    size_t left = sum;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t ink = std::min<size_t>(left, 255);
+      line[4 * sum + (first + i) % 3] = static_cast<uint8_t>(255 - ink);
+      left -= ink;
+    }
+  }
+  return line;
+}
+
 // The conversion once more, in 64-bit arithmetic, from a pixel's counter and the line's entry.
 void ConvertPixelAnew(const JobVariables& v, uint64_t width, uint64_t n, uint8_t* pixel) {
   ClipEntry entry;
@@ -110,11 +165,11 @@
   for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(255 - ink[i]);
 }
 
-// Both forms give the same bytes, and those of the second computation.
-void ExpectEqualForms(const Page& page, uint16_t width, const std::string& what) {
-  // Seeding with width + 1 gives each width its own line. Each reference pixel at index i gets the
-  // counter n = width - i.
-  const std::vector<uint8_t> line = RandomLine(width, width + 1U);
+// Both forms give the same bytes for `line`, and those of the second computation.
+void ExpectEqualFormsOf(const std::vector<uint8_t>& line, const Page& page,
+                        const std::string& what) {
+  // Each reference pixel at index i gets the counter n = width - i.
+  const auto width = static_cast<uint16_t>(line.size() / 4);
   std::vector<uint8_t> fast = line, plain = line, anew = line;
   ASSERT_TRUE(ConvertLine(page.variables, fast.data(), width, kLine));
   ASSERT_TRUE(ConvertLinePlainly(page.variables, plain.data(), width, kLine));
@@ -122,6 +177,14 @@
     ConvertPixelAnew(page.variables, width, width - i, &anew[4 * i]);
   ASSERT_EQ(fast, plain) << what << ", width " << width;
   ASSERT_EQ(plain, anew) << what << ", width " << width;
+}
+
+// The same for a random line and for one with edge colours.
+void ExpectEqualForms(const Page& page, uint16_t width, const std::string& what) {
+  // Seeding with width + 1 gives each width its own lines.
+  const uint32_t seed = width + 1U;
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualFormsOf(RandomLine(width, seed), page, what + ", random"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualFormsOf(EdgeLine(width, seed), page, what + ", edges"));
 }
 
 // Widths of all remainders, then of real and of impossible pages.
@@ -142,14 +205,19 @@
     const auto at = [](int value) { return static_cast<uint16_t>(value); };
     // These values sit at and around each boundary of the tests 0 < outer < half and 0 < inner <
     // width. The inner value 65535 always lies beyond the width and is ignored. Saturation 90
-    // makes the kept pixels change too, so a wrong span shows.
+    // makes the kept pixels change too, so a wrong span shows. Medium 5 switches the ink limit on,
+    // so the spans are compared with and without it.
     for (const uint16_t outer : {at(0), at(1), at(half / 2), at(half - 1), half, at(half + 1)}) {
       for (const uint16_t inner : {at(0), at(1), at(half / 3), at(half - 1), half, at(half + 1),
                                    at(width - 1), width, at(65535)}) {
-        Page page({outer, inner});
-        page.variables.InkSaturation = 90;
-        const std::string what = std::to_string(outer) + "/" + std::to_string(inner);
-        ASSERT_NO_FATAL_FAILURE(ExpectEqualForms(page, width, what));
+        for (const uint8_t medium : {uint8_t{1}, uint8_t{5}}) {
+          Page page({outer, inner});
+          page.variables.InkSaturation = 90;
+          page.variables.DiscSurfaceQuality = medium;
+          const std::string what = std::to_string(outer) + "/" + std::to_string(inner) +
+                                   ", medium " + std::to_string(medium);
+          ASSERT_NO_FATAL_FAILURE(ExpectEqualForms(page, width, what));
+        }
       }
     }
   }
@@ -161,11 +229,14 @@
   for (int saturation = 0; saturation < 256; ++saturation) {
     for (const uint8_t medium : {uint8_t{1}, uint8_t{5}}) {
       for (const uint8_t colors : {uint8_t{1}, uint8_t{2}}) {
-        Page page({20, 5});
-        page.variables.InkSaturation = static_cast<uint8_t>(saturation);
-        page.variables.DiscSurfaceQuality = medium;
-        page.variables.ColorMatching = colors;
-        ASSERT_NO_FATAL_FAILURE(ExpectEqualForms(page, 67, std::to_string(saturation)));
+        // The entry of zeros clips nothing, so every edge colour meets the ink rules.
+        for (const ClipEntry entry : {ClipEntry{20, 5}, ClipEntry{0, 0}}) {
+          Page page(entry);
+          page.variables.InkSaturation = static_cast<uint8_t>(saturation);
+          page.variables.DiscSurfaceQuality = medium;
+          page.variables.ColorMatching = colors;
+          ASSERT_NO_FATAL_FAILURE(ExpectEqualForms(page, 67, std::to_string(saturation)));
+        }
       }
     }
   }
@@ -174,7 +245,10 @@
 TEST(LineConversion, FormsAreEqualWithExtremeInkLimits) {
   // The values include 0, which switches the limit off, and numbers that turn negative when read
   // as signed. Thresholds of 764 and 765 sit at the largest possible sum of 3 * 255, so only a
-  // full black exceeds 764 and nothing exceeds 765.
+  // full black exceeds 764 and nothing exceeds 765. A random line hardly ever holds a full black,
+  // so the line must be wide enough for every edge colour.
+  constexpr uint16_t kWidth = 61;
+  static_assert(kWidth >= kEdgeStep * std::size(kEdgeColours));
   const uint32_t extremes[] = {0,          1,          2,          3000,      65535,
                                0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
   for (const uint32_t value : extremes) {
@@ -186,8 +260,23 @@
         page.variables.nRunCompDiv = divisor;
         page.variables.nPhotoThreshold = threshold;
         const std::string what = std::to_string(value) + "/" + std::to_string(divisor);
-        ASSERT_NO_FATAL_FAILURE(ExpectEqualForms(page, 61, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualForms(page, kWidth, what));
       }
+    }
+  }
+}
+
+TEST(LineConversion, FormsAreEqualAtEveryInkSumAndThreshold) {
+  for (size_t first = 0; first < 3; ++first) {
+    const std::vector<uint8_t> line = EverySumLine(first);
+    for (uint32_t threshold = 0; threshold <= 765; ++threshold) {
+      Page page;
+      page.variables.ColorMatching = 2;
+      page.variables.nPhotoThreshold = threshold;
+      // With a divisor of 100 an excess of 1 already takes 2 off an ink of 255.
+      page.variables.nRunCompDiv = 100;
+      const std::string what = std::to_string(first) + "/" + std::to_string(threshold);
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualFormsOf(line, page, what));
     }
   }
 }
@@ -297,6 +386,59 @@
   EXPECT_THAT(Converted(page.variables, {0, 0, 0, 9}), ElementsAre(43, 43, 43, 0));
 }
 
+TEST_P(EachForm, StandardColoursAreLimitedOnMedia3To5) {
+  for (int medium = 0; medium <= 6; ++medium) {
+    Page page;
+    page.variables.DiscSurfaceQuality = static_cast<uint8_t>(medium);
+    page.variables.nRunCompDiv = 100;
+    // The inks of the first pixel sum to 255, which is not above the limit. Those of the second sum
+    // to 256: the ink of 255 loses 255 / 100 = 2, the ink of 1 loses nothing.
+    const int red = medium >= 3 && medium <= 5 ? 2 : 0;
+    EXPECT_THAT(Converted(page.variables, {0, 255, 255, 9, 0, 254, 255, 9}),
+                ElementsAre(0, 255, 255, 0, red, 254, 255, 0))
+        << medium;
+  }
+}
+
+TEST_P(EachForm, PhotoThresholdTakesThePlaceOfTheMediumsLimit) {
+  Page page;
+  page.variables.DiscSurfaceQuality = 5;
+  page.variables.ColorMatching = 2;
+  page.variables.nPhotoThreshold = 700;
+  page.variables.nRunCompDiv = 100;
+  // The sums are 700 and 701. The second pixel has inks of 191, 255 and 255, which lose 1, 2 and 2.
+  EXPECT_THAT(Converted(page.variables, {65, 0, 0, 9, 64, 0, 0, 9}),
+              ElementsAre(65, 0, 0, 0, 65, 2, 2, 0));
+}
+
+TEST_P(EachForm, LimitCountsTheInkAfterSaturation) {
+  Page page;
+  page.variables.DiscSurfaceQuality = 5;
+  page.variables.InkSaturation = 90;
+  // Ink 255 becomes 235 and the sum 705. The cut is 450 * 235 / 3000 = 35, which leaves 200.
+  EXPECT_THAT(Converted(page.variables, {0, 0, 0, 9}), ElementsAre(55, 55, 55, 0));
+}
+
+TEST_P(EachForm, NegativeMultiplierAddsInkAndWraps) {
+  Page page;
+  page.variables.DiscSurfaceQuality = 5;
+  page.variables.nRunCompValue = 0xFFFFFFFF;  // -1
+  // The cut is -43, so the ink becomes 298 and the colour 255 - 298 = -43, which wraps to 213.
+  EXPECT_THAT(Converted(page.variables, {0, 0, 0, 9}), ElementsAre(213, 213, 213, 0));
+}
+
+TEST_P(EachForm, LimitedPixelsEndAtTheRingsEdges) {
+  Page page({3, 2});  // of 8 pixels, n = 8 and n = 3, 4, 5 are clipped
+  page.variables.DiscSurfaceQuality = 5;
+  const std::vector<int> line = Converted(page.variables, std::vector<uint8_t>(32, 0));
+  const std::vector<int> white = {255, 255, 255, 0}, limited = {43, 43, 43, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t n = 8 - i;
+    const bool clipped = n == 8 || (n >= 3 && n <= 5);
+    EXPECT_EQ(std::vector<int>(&line[4 * i], &line[4 * i] + 4), clipped ? white : limited) << n;
+  }
+}
+
 // With the divisor at 0 no cut is made, so black stays 0 even on a high-quality medium.
 TEST_P(EachForm, DivisorZeroTakesNothingOff) {
   Page page;
@@ -335,14 +477,47 @@
   EXPECT_EQ(pixel[0], 71);
 }
 
+// Each step changes one rule of the ink limit, and a black pixel shows whether the fast form
+// follows. The cut is the excess over the limit * nRunCompValue * 255 / nRunCompDiv.
+TEST(LineConversion, FastFormFollowsAChangeOfEachInkLimitRule) {
+  Page page;
+  JobVariables& variables = page.variables;
+  const auto black = [&variables] {
+    uint8_t pixel[4] = {0, 0, 0, 9};
+    EXPECT_TRUE(ConvertLine(variables, pixel, 1, kLine));
+    return std::vector<int>(pixel, pixel + 3);
+  };
+  EXPECT_THAT(black(), testing::Each(0));  // no limit
+  variables.DiscSurfaceQuality = 5;
+  EXPECT_THAT(black(), testing::Each(43));  // 510 * 1 * 255 / 3000
+  variables.nRunCompDiv = 1500;
+  EXPECT_THAT(black(), testing::Each(86));  // 510 * 1 * 255 / 1500
+  variables.nRunCompValue = 2;
+  EXPECT_THAT(black(), testing::Each(173));  // 510 * 2 * 255 / 1500
+  variables.ColorMatching = 2;
+  EXPECT_THAT(black(), testing::Each(22));  // threshold 700: 65 * 2 * 255 / 1500
+  variables.nPhotoThreshold = 600;
+  EXPECT_THAT(black(), testing::Each(56));  // 165 * 2 * 255 / 1500
+  variables.ColorMatching = 1;
+  EXPECT_THAT(black(), testing::Each(173));  // the medium's limit again
+  variables.DiscSurfaceQuality = 1;
+  EXPECT_THAT(black(), testing::Each(0));
+}
+
 TEST(LineConversion, NothingBeyondTheWidthIsTouched) {
   for (const uint16_t width : Widths()) {
-    Page page({1, 1});
-    page.variables.InkSaturation = 50;
-    // A guard pixel of 0x55 lies past the width; no conversion may change it.
-    std::vector<uint8_t> line((width + 1U) * 4U, 0x55);
-    ASSERT_TRUE(ConvertLine(page.variables, line.data(), width, kLine));
-    ASSERT_THAT(std::vector<int>(line.end() - 4, line.end()), testing::Each(0x55)) << width;
+    // At saturation 50 the inks of 0x55 are 103 each. Their sum of 309 is above the limit of 255
+    // that medium 5 switches on.
+    for (const uint8_t medium : {uint8_t{1}, uint8_t{5}}) {
+      Page page({1, 1});
+      page.variables.InkSaturation = 50;
+      page.variables.DiscSurfaceQuality = medium;
+      // A guard pixel of 0x55 lies past the width; no conversion may change it.
+      std::vector<uint8_t> line((width + 1U) * 4U, 0x55);
+      ASSERT_TRUE(ConvertLine(page.variables, line.data(), width, kLine));
+      ASSERT_THAT(std::vector<int>(line.end() - 4, line.end()), testing::Each(0x55))
+          << width << ", medium " << int{medium};
+    }
   }
 }
 
